The method-4 expander also reads the 32 KB and 64 KB windows of the stream family, yet these tests exercise only the 8 KB window. A mistake in the wider distance classes, in the 5-bit class count or in the wrap of a larger window would pass unnoticed. Please cover both wide windows here. The tests should check matches at each distance class up to the farthest, copies across the window end, long random item sequences over several window turns, and streams written by the compressor at each level. The existing 8 KB checks must stay as they are.

The expander has two entry points. The two-argument ExpandMethod4 reads the 8 KB window, and the three-argument form takes a TMethod4Window, which can be w8K, w32K or w64K. The Expand helper in these tests calls only the two-argument form, so it cannot ask for a wide window. The header says that the 32 KB and 64 KB windows use 16 and 17 distance classes, and that their count is sent in 5 bits instead of 4. Those are the figures a decoder can get wrong while every 8 KB check still passes.

The stream-writing helpers have the 8 KB format built in as well. EveryClassLengths always returns kDistClassSymbols lengths, which is 14, with 3 bits for classes 0 and 1 and 4 bits for the rest. WriteBlock sends the distance-class count with a literal width of 4. A count of 16 or 17 does not fit in 4 bits, whose largest value is 15, so WriteBlock cannot produce a correct header for either wide window.

I could write a second set of block writers for the wide windows, but the format differs only in the number of classes and in the width of one field. A copy would repeat the item encoding, which is the part most worth keeping in one place. I therefore give the existing helpers those two parameters, with defaults that keep the present 8 KB values.

EveryClassLengths needs a complete code for any class count it is given. With all lengths at 4 bits, exactly 16 classes fill the code. Below 16, the first 16 - classes symbols get 3 bits. Above 16, the symbols from 32 - classes onward get 5 bits. For 14 classes this gives two 3-bit lengths and twelve 4-bit lengths, which is what the function returns now. For 17 classes it gives fifteen 4-bit and two 5-bit lengths, and 15/16 + 2/32 is exactly 1.

In WriteBlock, the new distCountBits parameter goes after headerCount. Both are integers, so putting it first would silently change the meaning of any call that passes headerCount by position. With it last, a call written for the current signature keeps its meaning, and the default is kDistClassCountBits, which is 4. The cost is that a wide call must spell out -1 for headerCount, so I keep that call in a single helper.

The item loop of WriteBlock can stay as it is, because it derives the class from the bit length of the distance. Take distance value 65535. Its bit length is 16, so the class is 16, and the 15 extra bits carry 65535 - 32768 = 32767. That is the last class of the 64 KB window. For 32767 the class is 15 with 14 extra bits, which is the last class of the 32 KB window.

The symbol count of a block needs more care. WriteBlock masks it with 0xFFFF, as the 16-bit field requires. Reaching the farthest 64 KB distance means having 65536 bytes behind the match, and the simplest way is 65536 literals. Adding three matches makes 65539 items, whose masked count is 3, so one block would announce 3 symbols and the remaining bits would be read as another header. WriteWideBlocks therefore splits the items into blocks of at most 30000. This also makes the window carry over from one block to the next in every long case.

The directed cases should mirror the boundaries that matter for a ring buffer. After a full window of literals, Match(3, size - 1) must read the oldest byte still held. A match of 20 at distance value 15 after size + 8 literals starts reading 8 bytes before the window end and continues past it. A match of 40 after size - 12 literals writes across that end. Each expected output comes from Meaning, which works on the whole output and knows nothing of a window, so it is an independent reference.

For the distance classes, I use both ends of every class. Class d starts at 1 << (d - 1) and ends at (1 << d) - 1, with class 0 standing for the value 0 alone. For class 15 these are 16384 and 32767, and for class 16 they are 32768 and 65535. A decoder that reads one extra bit too few, or cuts a distance to a smaller window, should give different bytes here, because the literals are chosen so that they do not simply repeat at shorter distances.

All the wide cases start with enough literals that no match reaches before the first output byte. The 8 KB behaviour there is that such places read as spaces, and Meaning models it that way. The header does not say the same about the wide windows, so I do not want these tests to fix that as a promise. This is also why the random wide sequence is preceded by a full window of literals.

The random test for 8 KB already has the right mix of items: three in five are literals, and matches have mostly short lengths with a share of long ones and distances that are either near or anywhere in the window. I move that loop into RandomItems with the item count and window size as parameters. The order of the random() calls stays the same, and passing 3000 and kDictionarySize gives the same 8192 modulus, so the existing test keeps exactly its current items. The wide test draws 40000 items and asserts that the output exceeds four windows, so it cannot quietly shrink into one that never turns the ring.

Hand-made streams share whatever misunderstanding I might have about the format, so I also want streams from the real encoder. CompressMethod4AtLevel accepts windowBits of 15 and 16 and levels 1 to 9. At level 6 a wider window is written by level 5's search, so that level is valid too. The existing CompressUnbounded helper takes a plain function pointer and cannot carry a level and a window, so I call RunOverChannel with a capturing lambda. I use the expanding direction for the same reason that helper does, namely that it sets no output budget.

The input for that round trip is built to invite far matches: a 4000-byte random block, text of size - 8000 bytes, and then the same block again. The two copies lie size - 4000 bytes apart, which is 28768 bytes for 32 KB and 61536 for 64 KB. Both are well beyond the 8 KB window, and the second falls in class 16. I assert only that the data comes back intact. How small the stream becomes, or which matches a level picks, is the encoder's business and does not belong in a decoder test.

Finally, the comment on TItem gives 0..8191 as the distance range, which stops being true once the same items describe wide streams, so it has to state the wider range too. The opening comment of the file should also mention the new windows. I include method4_levels.h directly, because the tests now use its function by name. Each failure should identify the window, and the level or case where there is one, since the same checks run for both sizes.

@@ -1,6 +1,7 @@
 // The method-4 expander, run through the coder byte stream over memory streams: known streams,
 // streams made here bit by bit (block headers, long codes, far and early matches), how far it
-// reads, short and cancelled input, and the rejection of damaged block headers.
+// reads, short and cancelled input, the rejection of damaged block headers, and the 32 KB and
+// 64 KB windows of the stream family.
 #include "codecs/method4/method4_decoder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "archive/archive_errors.h"
 #include "archive/archive_format.h"
 #include "codecs/method4/method4_constants.h"
+#include "codecs/method4/method4_levels.h"
 #include "tests/support/codec_inputs.h"
 #include "tests/support/codec_round_trip.h"
 
@@ -36,6 +38,27 @@
   if (sourceSize < 0) sourceSize = static_cast<int32_t>(stored.size());
   return RunOverChannel(stored, {sourceSize, TCodecDirection::cdExpand, 0, false, std::move(onShowProgress)},
                         [&](TCoderStream& io) { ExpandMethod4(io, expandedSize); });
+}
+
+// A window wider than 8 KB and the distance classes its streams use.
+struct TWideWindow {
+  const char* name;
+  TMethod4Window window;
+  int bits;     // the window holds 2^bits bytes
+  int classes;  // distance classes 0..classes - 1
+  uint32_t size() const { return 1u << bits; }
+};
+constexpr TWideWindow kWideWindows[] = {
+    {"32 KB window", TMethod4Window::w32K, 15, 16},
+    {"64 KB window", TMethod4Window::w64K, 16, 17},
+};
+constexpr int kWideDistCountBits = 5;  // width of the distance-class count in their streams
+
+// Expands all of stored, a stream made for the given window.
+Bytes ExpandWindow(const Bytes& stored, int32_t expandedSize, TMethod4Window window) {
+  return RunOverChannel(stored, {static_cast<int32_t>(stored.size()), TCodecDirection::cdExpand},
+                        [&](TCoderStream& io) { ExpandMethod4(io, expandedSize, window); })
+      .output;
 }
 
 // Writes fields most significant bit first, as the stored stream carries them.
@@ -147,15 +170,17 @@
   return lengths;
 }
 
-// Classes 0 and 1 3 bits, classes 2..13 4 bits.
-Lengths EveryClassLengths() {
-  Lengths lengths(kDistClassSymbols, 4);
-  lengths[0] = lengths[1] = 3;
+// A complete code for 8 to 24 classes: 4 bits each, but 3 for the first ones when there are fewer
+// than 16 (classes 0 and 1 of the 8 KB window's 14) and 5 for the last ones when there are more.
+Lengths EveryClassLengths(int classes = kDistClassSymbols) {
+  Lengths lengths(static_cast<size_t>(classes), 4);
+  for (int s = 0; s < 16 - classes; ++s) lengths[s] = 3;
+  for (int s = 32 - classes; s < classes; ++s) lengths[s] = 5;
   return lengths;
 }
 
-// One item of a block: a literal byte, or a match of length 3..256 at distance value 0..8191
-// (copying from value + 1 bytes back).
+// One item of a block: a literal byte, or a match of length 3..256 at a distance value inside the
+// window, 0..8191 for 8 KB and up to 65535 for 64 KB (copying from value + 1 bytes back).
 struct TItem {
   int literal = -1;
   int length = 0;
@@ -165,13 +190,14 @@
 TItem Match(int length, uint32_t distance) { return {-1, length, distance}; }
 
 // Writes one block: header with the given codes (count = number of items unless given), then the items.
+// The count of distance classes takes distCountBits bits.
 void WriteBlock(TBitWriter& w, const std::vector<TItem>& items, const TCode& litLen, const TCode& dist,
-                int64_t headerCount = -1) {
+                int64_t headerCount = -1, int distCountBits = kDistClassCountBits) {
   const TCode lenCode(EveryLengthCode());
   w.Put(16, static_cast<uint32_t>(headerCount >= 0 ? headerCount : static_cast<int64_t>(items.size())) & 0xFFFF);
   WriteSmallLengths(w, lenCode.lengths(), 5, 0);
   WriteLitLenLengths(w, litLen.lengths(), lenCode);
-  WriteSmallLengths(w, dist.lengths(), 4);
+  WriteSmallLengths(w, dist.lengths(), distCountBits);
   for (const TItem& item : items) {
     if (item.literal >= 0) {
       litLen.Write(w, item.literal);
@@ -212,6 +238,34 @@
 std::vector<TItem> Concat(std::vector<TItem> a, const std::vector<TItem>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Random items: letters, and matches close by or anywhere in a window of windowSize bytes.
+std::vector<TItem> RandomItems(std::mt19937& random, int count, uint32_t windowSize) {
+  std::vector<TItem> items;
+  for (int i = 0; i < count; ++i) {
+    if (random() % 5 < 3) {
+      items.push_back(Literal(static_cast<uint8_t>(random() % 40 + 'A')));
+    } else {
+      const int length = random() % 4 == 0 ? 3 + static_cast<int>(random() % 254) : 3 + static_cast<int>(random() % 12);
+      const uint32_t distance = random() % 3 == 0 ? random() % windowSize : random() % 64;
+      items.push_back(Match(length, distance));
+    }
+  }
+  return items;
+}
+
+// Writes items for a wide window with codes that can send every literal, length and distance, in
+// blocks whose symbol counts fit the 16-bit field.
+void WriteWideBlocks(TBitWriter& w, const std::vector<TItem>& items, const TWideWindow& wide) {
+  constexpr size_t kBlockItems = 30000;
+  const TCode litLen(EveryItemLitLenLengths());
+  const TCode dist(EveryClassLengths(wide.classes));
+  for (size_t at = 0; at < items.size(); at += kBlockItems) {
+    const size_t end = std::min(at + kBlockItems, items.size());
+    const std::vector<TItem> block(items.begin() + at, items.begin() + end);
+    WriteBlock(w, block, litLen, dist, -1, kWideDistCountBits);
+  }
 }
 
 void ExpectRejected(const Bytes& stored, int32_t size, const char* what) {
@@ -387,22 +441,76 @@
   std::vector<TItem> all;
   TBitWriter w;
   for (int block = 0; block < 12; ++block) {
-    std::vector<TItem> items;
-    for (int i = 0; i < 3000; ++i) {
-      if (random() % 5 < 3) {
-        items.push_back(Literal(static_cast<uint8_t>(random() % 40 + 'A')));
-      } else {
-        const int length = random() % 4 == 0 ? 3 + static_cast<int>(random() % 254) : 3 + static_cast<int>(random() % 12);
-        const uint32_t distance = random() % 3 == 0 ? random() % 8192 : random() % 64;
-        items.push_back(Match(length, distance));
-      }
-    }
+    const std::vector<TItem> items = RandomItems(random, 3000, kDictionarySize);
     WriteBlock(w, items, litLen, dist);
     all = Concat(all, items);
   }
   const Bytes expected = Meaning(all);
   ASSERT_GT(expected.size(), 100000u);
   EXPECT_EQ(Expand(w.Stored(), static_cast<int32_t>(expected.size())).output, expected);
+}
+
+// The wide windows: the farthest distance, both ends of every distance class, and copies that
+// cross the window end. A full window of bytes, or nearly one, goes before the matches, so that
+// none reaches before the first byte.
+TEST(ExpandMethod4, WideWindowMatchesReachTheWholeWindow) {
+  for (const TWideWindow& wide : kWideWindows) {
+    const uint32_t size = wide.size();
+    const int count = static_cast<int>(size);
+    std::vector<TItem> everyClass = Literals(count);
+    for (int d = 0; d < wide.classes; ++d) {
+      everyClass.push_back(Match(3 + d, d == 0 ? 0u : 1u << (d - 1)));
+      everyClass.push_back(Match(40 + d, (1u << d) - 1));
+    }
+    struct Case {
+      const char* what;
+      std::vector<TItem> items;
+    };
+    const Case cases[] = {
+        {"farthest distance", Concat(Literals(count), {Match(3, size - 1), Match(3, 0), Match(256, size - 1)})},
+        {"source wraps the window end", Concat(Literals(count + 8), {Match(20, 15), Match(200, size - 92)})},
+        {"destination wraps the window end", Concat(Literals(count - 12), {Match(40, 99), Match(256, size / 2 - 1)})},
+        {"both ends of every distance class", everyClass},
+    };
+    for (const Case& c : cases) {
+      TBitWriter w;
+      WriteWideBlocks(w, c.items, wide);
+      const Bytes expected = Meaning(c.items);
+      EXPECT_EQ(ExpandWindow(w.Stored(), static_cast<int32_t>(expected.size()), wide.window), expected)
+          << wide.name << ": " << c.what;
+    }
+  }
+}
+
+// Random items over several turns of each wide window.
+TEST(ExpandMethod4, RandomItemsOverManyTurnsOfAWideWindow) {
+  for (const TWideWindow& wide : kWideWindows) {
+    SCOPED_TRACE(wide.name);
+    std::mt19937 random(11);
+    const std::vector<TItem> items =
+        Concat(Literals(static_cast<int>(wide.size())), RandomItems(random, 40000, wide.size()));
+    TBitWriter w;
+    WriteWideBlocks(w, items, wide);
+    const Bytes expected = Meaning(items);
+    ASSERT_GT(expected.size(), 4u * wide.size());
+    EXPECT_EQ(ExpandWindow(w.Stored(), static_cast<int32_t>(expected.size()), wide.window), expected);
+  }
+}
+
+// What the compressor writes for a wide window at each level; the random block comes again
+// 4000 bytes short of a whole window later, far beyond the reach of the 8 KB window.
+TEST(ExpandMethod4, WideWindowStreamsOfEveryLevelExpandToTheirInput) {
+  for (const TWideWindow& wide : kWideWindows) {
+    const Bytes block = RandomBytes(4000, 3);
+    const Bytes plain = Join({block, TextLike(wide.size() - 8000, 5), block, SmallAlphabet(50000, 20, 5)});
+    const int32_t size = static_cast<int32_t>(plain.size());
+    for (int level = kMethod4FastestLevel; level <= kMethod4SmallestLevel; ++level) {
+      const Bytes stored = RunOverChannel(plain, {size, TCodecDirection::cdExpand}, [&](TCoderStream& io) {
+                             CompressMethod4AtLevel(io, level, wide.bits);
+                           }).output;
+      EXPECT_EQ(ExpandWindow(stored, size, wide.window), plain) << wide.name << ", level " << level;
+    }
+  }
 }
 
 // A second block header that ends on each of the last bytes of the first full 8 KB input block
